The vehicle tests barely exercise sloping ground and bends. The body transform is checked on level ground, steering is checked for one front wheel in one direction, and nothing pins how two transforms combine. The per-frame tables are never checked for a fitted slope, a smoothed curvature or the transforms of steered wheels that reach the sink. A sign or order mistake there would tilt cars the wrong way or detach their wheels while the suite stays green. Please cover these cases, both in the geometry functions and through the update, without loosening any existing check.

The vehicle code has two halves: pure geometry functions, and a table update that feeds them with a fitted ground plane and a smoothed curvature. The tests need to say what happens when the ground leans and the road bends, because that is where sign conventions matter. On level ground with straight wheels, many wrong formulas give the right answer.

The body transform shows this well. The present check builds `body_transform(flat, kPi / 2, 2.5)` and expects model up at (0, 3.5, 0). With flat axes, turning about the plane's normal and turning about world up are the same operation, so the check cannot tell them apart. The header promises a turn about the vehicle's up axis, and that promise only becomes visible on a slope.

I therefore repeat the quarter turn with an `across` of 0.5. With r = 1/√1.25, about 0.894, the nose should land at (r, 2.5 + 0.5r, 0), which is roughly (0.894, 2.947, 0). The roof point should land at (−0.447, 3.394, 0). A transform that yawed about world up after the tilt would miss at least one of these points. The model's right side ends up pointing backwards at height 2.5, which fixes the third axis.

Steering needs both front wheels and both directions. The rear wheel's zero angle is already checked, but the relation between the inner and the outer wheel is not. For a curvature of 0.1, the right wheel is inside the bend and should get atan2(0.24, 0.92), about 0.255 rad. The left wheel gets atan2(0.24, 1.08), about 0.219 rad. Swapping the sign of the wheel's `a` would exchange these two values, and both would still be positive.

For a bend to the left the picture has to mirror, so the left wheel takes the larger angle with a negative sign and the right wheel takes the smaller one. I write out the expected angles from the fixture's dimensions instead of comparing one call with another, because a comparison would hold even if both calls were wrong. Zero curvature gives a zero angle, and that is worth one line.

The pivot has two documented sources: the hub's translation when a hub mesh is given, and the wheel centre otherwise. The fixture can already build wheels without hubs, so the second source is cheap to cover. I check that the centre stays fixed and that a point one metre ahead of it moves by sin 0.3 to the right and ends up cos 0.3 ahead. That gives the full position of the point, not just the direction of the turn.

`compose` is declared as a × b, so applying the result to a point should equal applying b and then a. I test this on the origin and the three unit points, since four such points determine an affine transform completely. Using a tilted, yawed and lifted body for a and a steering turn for b means the two do not commute. A reversed product therefore fails.

In the tables, the existing slope case sets `slope_x` to 0.3 and `slope_z` to −0.2 but uses one contact point, where a flat plane is the right answer. The normal case is four contact points. I place the car at (3, 4) on a plane with slopes 0.2 and −0.1, where the height is 1 + 0.6 − 0.4 = 1.2.

The expected slopes then depend on the heading. At heading 0, right is +x and forward is −z, so `across` is 0.2 and `along` is 0.1. At a quarter turn, right is +z and forward is +x, so the pair becomes −0.1 and 0.2. At a half turn, both signs of the first pair flip. Three headings are enough to catch a swapped axis or a lost minus sign.

The seat frame belongs in the same test, because riders should lean with the same plane. Its origin should be the render-space x and z, here 103 and −46, at the fitted height of 1.2. I compare its axes with `axes_of` for the fitted plane, since that function has its own table of expected vectors. Yaw stays 0 in this case, so the test makes no claim about what a yawed body does to the seat.

Smoothing is the next gap. The ground plane and the curvature have different time constants, 0.15 s and 0.2 s, and using the ground's constant for the curvature would go unnoticed if only the height were checked. I start on the slope with no curvature, then flatten the ground and ask for a curvature of 0.1. After 100 ms the slopes should keep 1 − 0.487 of their value, so `across` falls from 0.2 to about 0.103. The curvature should reach about 0.039. Starting from a record with zero curvature avoids any assumption about how a fresh state is seeded. A clock that goes back should leave the curvature where it is.

The last piece is what reaches the sink. I drive a car without hubs one metre east on the slope, with a small yaw and a curvature, and compare all five instances. The body must be the body transform of the current fit, and each wheel must be body × steer × spin. I read the fit, curvature and angles from the tables, because other checks pin those numbers and this one is about the assembly. Separate assertions require a positive curvature and an angle of 1 / 0.4, so the comparison cannot pass on identity turns.

I considered storing literal matrices for the drawn wheels, but twelve numbers per wheel would explain nothing when one of them fails. Building the expected transform from the functions is readable, and those functions have their own checks. I leave hubs out of this case, because how a hub follows its wheel is a separate question. A row-by-row comparison helper and one for fits keep the failure messages precise.

Tolerances need some care. The ground query returns f32 heights and instance rows are narrowed to f32, so exact equality would be wrong for slopes such as 0.2. A tolerance of 1e-6 is well above the rounding at these magnitudes and far below any error caused by a wrong sign. Pure f64 geometry keeps the existing 1e-12 default. All of this rests on the declared interfaces, so only the tests need to grow.

@@ -108,6 +108,22 @@
     out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
   }
   return out;
+}
+
+// The ground heights are f32, so a fitted slope is only that exact.
+void expect_fit(const GroundFit& got, const GroundFit& want) {
+  EXPECT_NEAR(got.a, want.a, 1e-6);
+  EXPECT_NEAR(got.across, want.across, 1e-6);
+  EXPECT_NEAR(got.along, want.along, 1e-6);
+}
+
+// An instance's rows are the f64 transform narrowed to f32.
+void expect_rows(const scene::Rows& got, const Rows3x4d& want) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(got[r][c], want[r][c], 1e-6) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // ---- Geometry ----
@@ -154,6 +170,13 @@
   // Model forward (−z) turns from world forward (−z) to the right (+x) by a quarter turn.
   expect_near3(apply(body, {0, 0, -1}), {1, 2.5, 0});
   expect_near3(apply(body, {0, 1, 0}), {0, 3.5, 0});
+
+  // On ground rising to the right the turn is about the plane's normal: the nose climbs.
+  const Rows3x4d leaning = body_transform(axes_of(0, {.across = 0.5}), kPi / 2, 2.5);
+  const double r = 1 / std::sqrt(1.25);
+  expect_near3(apply(leaning, {0, 0, -1}), {r, 2.5 + 0.5 * r, 0});
+  expect_near3(apply(leaning, {0, 1, 0}), {-0.5 * r, 2.5 + r, 0});
+  expect_near3(apply(leaning, {1, 0, 0}), {0, 2.5, 1});
 }
 
 TEST(VehicleGeometry, PositiveCurvatureSteersToTheRight) {
@@ -172,6 +195,29 @@
   EXPECT_EQ(steering_angle(model->wheels[2], 0.1, model->wheelbase), 0.0);
 }
 
+TEST(VehicleGeometry, WheelInsideTheBendSteersMore) {
+  const auto model = four_wheels();
+  const WheelModel& left = model->wheels[0];
+  const WheelModel& right = model->wheels[1];
+  const double inner = std::atan2(0.1 * 2.4, 1 - 0.08);
+  const double outer = std::atan2(0.1 * 2.4, 1 + 0.08);
+  EXPECT_NEAR(steering_angle(right, 0.1, model->wheelbase), inner, 1e-12);
+  EXPECT_NEAR(steering_angle(left, 0.1, model->wheelbase), outer, 1e-12);
+  // A bend to the left is the mirror image.
+  EXPECT_NEAR(steering_angle(left, -0.1, model->wheelbase), -inner, 1e-12);
+  EXPECT_NEAR(steering_angle(right, -0.1, model->wheelbase), -outer, 1e-12);
+  EXPECT_EQ(steering_angle(left, 0.0, model->wheelbase), 0.0);
+}
+
+TEST(VehicleGeometry, WheelWithoutAHubSteersAboutItsCentre) {
+  const auto model = four_wheels(false);
+  const DVec3 centre{-0.8, 0.4, -1.2};
+  const Rows3x4d s = steer_transform(model->wheels[0], 0.3);
+  expect_near3(apply(s, centre), centre);
+  expect_near3(apply(s, {centre[0], centre[1], centre[2] - 1}),
+               {centre[0] + std::sin(0.3), centre[1], centre[2] - std::cos(0.3)});
+}
+
 TEST(VehicleGeometry, WheelsOnBothSidesRollForward) {
   const auto model = four_wheels();
   for (const std::size_t j : {std::size_t{0}, std::size_t{1}}) {
@@ -192,6 +238,17 @@
   WheelModel flat = model->wheels[0];
   flat.rest = placed_at({0, 0, 0}, {1, 2, 3});
   expect_near3(apply(spin_transform(flat, 1.0, 0), {4, 5, 6}), {4, 5, 6});
+}
+
+TEST(VehicleGeometry, ComposeAppliesItsSecondTransformFirst) {
+  const auto model = four_wheels();
+  const Rows3x4d a = body_transform(axes_of(0.7, {.across = 0.2, .along = -0.1}), 0.3, 2.5);
+  const Rows3x4d b = steer_transform(model->wheels[0], 0.4);
+  const Rows3x4d both = compose(a, b);
+  // Four points that fix an affine transform.
+  for (const DVec3& p : {DVec3{0, 0, 0}, DVec3{1, 0, 0}, DVec3{0, 1, 0}, DVec3{0, 0, 1}}) {
+    expect_near3(apply(both, p), apply(a, apply(b, p)));
+  }
 }
 
 TEST(VehicleGeometry, RollWrapsAndIgnoresBrokenRadii) {
@@ -262,6 +319,32 @@
   EXPECT_EQ(tables.ground().at("car-1").a, a);
 }
 
+TEST(VehicleUpdate, SlopeAndCurvatureAreSmoothedByTheirOwnFactors) {
+  PlaneGround ground;
+  ground.slope_x = 0.2;
+  ground.slope_z = -0.1;
+  RecordingSink sink;
+  VehicleTables tables;
+  VehicleRecord v = car();
+  tables.update(std::nullopt, {&v, 1}, ground, sink, kT0);
+  expect_fit(tables.ground().at("car-1"), {.a = 1.0, .across = 0.2, .along = 0.1});
+
+  // The ground levels out as the bend begins.
+  ground.slope_x = 0;
+  ground.slope_z = 0;
+  v.curvature = 0.1;
+  tables.update(std::nullopt, {&v, 1}, ground, sink, kT0 + 100ms);
+  const auto [at_ground, at_steer] = smoothing(0.1);
+  expect_fit(tables.ground().at("car-1"),
+             {.a = 1.0, .across = 0.2 * (1 - at_ground), .along = 0.1 * (1 - at_ground)});
+  const double curvature = tables.wheels().at("car-1").curvature;
+  EXPECT_NEAR(curvature, 0.1 * at_steer, 1e-12);
+
+  // A clock that went back doesn't steer further.
+  tables.update(std::nullopt, {&v, 1}, ground, sink, kT0);
+  EXPECT_DOUBLE_EQ(tables.wheels().at("car-1").curvature, curvature);
+}
+
 TEST(VehicleUpdate, EmptyContactListNeverDraws) {
   PlaneGround ground;
   RecordingSink sink;
@@ -278,6 +361,41 @@
   EXPECT_TRUE(tables.wheels().empty());
   EXPECT_FALSE(tables.seat("car-1", {0, 0, 0}));
   EXPECT_EQ(sink.spaces.back(), 7u);
+}
+
+TEST(VehicleUpdate, FourContactPointsFitTheSlopeAndLeanTheSeat) {
+  struct Case {
+    const char* name;
+    double heading;
+    double across;
+    double along;
+  };
+  const Case cases[] = {
+      {"right +x, forward -z", 0, 0.2, 0.1},
+      {"right +z, forward +x", kPi / 2, -0.1, 0.2},
+      {"right -x, forward +z", kPi, -0.2, -0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaneGround ground;
+    ground.slope_x = 0.2;
+    ground.slope_z = -0.1;
+    RecordingSink sink;
+    VehicleTables tables;
+    VehicleRecord v = car();
+    v.x = 3;
+    v.z = 4;
+    v.heading = c.heading;
+    tables.update(std::nullopt, {&v, 1}, ground, sink, kT0);
+    const GroundFit& fit = tables.ground().at("car-1");
+    expect_fit(fit, {.a = 1.2, .across = c.across, .along = c.along});
+    const SeatFrame& frame = tables.seats().at("car-1");
+    const Axes axes = axes_of(c.heading, fit);
+    expect_near3(frame.origin, {103, 1.2, -46}, 1e-6);
+    expect_near3(frame.right, axes.right);
+    expect_near3(frame.up, axes.up);
+    expect_near3(frame.forward, axes.forward);
+  }
 }
 
 TEST(VehicleUpdate, OneContactPointGivesAFlatPlane) {
@@ -365,6 +483,39 @@
   EXPECT_EQ(sink.synced.back()[0].rows, (scene::Rows{{{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}}}));
   ASSERT_EQ(lamps.size(), 2u);
   EXPECT_EQ(lamps[1].position, (math::Vec3{100.7f, 1.8f, -52.0f}));
+}
+
+TEST(VehicleUpdate, DrawnWheelsSteerAndRollOnTheLeaningBody) {
+  PlaneGround ground;
+  ground.slope_x = 0.2;
+  ground.slope_z = -0.1;
+  RecordingSink sink;
+  VehicleTables tables;
+  VehicleRecord v = car();
+  v.model = four_wheels(false);
+  v.heading = kPi / 2;
+  v.yaw = 0.2;
+  v.curvature = 0.1;
+  tables.update(std::nullopt, {&v, 1}, ground, sink, kT0);
+  v.x += 1;
+  tables.update(std::nullopt, {&v, 1}, ground, sink, kT0 + 100ms);
+
+  const GroundFit& fit = tables.ground().at("car-1");
+  const WheelState& state = tables.wheels().at("car-1");
+  EXPECT_GT(state.curvature, 0);
+  const Rows3x4d body = body_transform(axes_of(v.heading, fit), v.yaw, fit.a);
+  const auto& items = sink.synced.back();
+  ASSERT_EQ(items.size(), 5u);
+  expect_rows(items[0].rows, body);
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(state.angles[j], 1 / 0.4, 1e-12);
+    const WheelModel& wheel = v.model->wheels[j];
+    const double theta = steering_angle(wheel, state.curvature, v.model->wheelbase);
+    const Rows3x4d turned =
+        compose(steer_transform(wheel, theta), spin_transform(wheel, state.angles[j], v.yaw));
+    expect_rows(items[1 + j].rows, compose(body, turned));
+  }
 }
 
 TEST(VehicleUpdate, UncookedPartsDrawTheWholeMesh) {
